qxSHADER_GetOutputDefaultLocation treats an array output as if it held a single location, so the location it returns can fall inside the array, and an output placed there overlaps it. The answer should lie past the last element of an array output that has a location. If that position does not fit in the result type, the call should fail with -1. Results for non-array outputs that fit stay the same.

qxSHADER_GetOutputDefaultLocation walks the shader's outputs and keeps next one above the highest location it meets. It reads only the location field of each output, so it implicitly assumes that an output takes exactly one location. That is wrong for arrays: an output declared with four elements at location 1 fills 1 to 4, yet the loop sets next to 2. A caller that places the next output at 2 puts it on top of the array's second element.

The record already carries what is needed, because qxOUTPUT has isArray and arrayLength next to location. I put the count in a small helper, output_location_count, which gives one location per element for an array and one for any other output. The loop then compares where each output ends instead of where it starts. I test isArray rather than trusting arrayLength alone, so an output that is not marked as an array keeps counting as one. An array recorded with length 0 also counts as one, because it still holds the location it was given, and the answer must not drop below today's.

Outputs without a location need explicit care. The short form for adding outputs passes -1 as the location, and the present comparison skips such a record only because -1 is never >= next. Once lengths are added, a two-element array at -1 would end at 1 and push the answer from 0 to 1, although it occupies no known location. The loop therefore skips negative locations before it does any arithmetic.

The sum also needs a wider type. arrayLength is a uint32_t, so a large length could push the end beyond int32_t, and even today a single output at INT32_MAX overflows in location + 1. Computing in int64_t avoids both problems. When the result exceeds INT32_MAX there is no location to hand out, so the function returns -1 and leaves *location unwritten, just as it does for bad arguments. Clamping would be worse, since it would return a location that is already taken.

For outputs at 0, 3 and 1 that are not arrays, both the present and the new loop give 4. With an array of 4 at location 1 as the only output, the present loop gives 2 and the new one gives 5. A test should pin down both of these, an array without a location still giving 0, a longer array at a low location beating a single output at a higher one, and the -1 result past INT32_MAX. The signature does not change, so callers need no adjustment. One thing still has to be checked: whether any shader stage records per-vertex arrays as outputs with a location, because for those the outer dimension probably should not consume locations.

@@ -25,19 +25,37 @@
                                   dims, 0, 0, -1, -1, 0, nullptr, out);
 }
 
+// Number of locations an output takes up: one per element for an array, one for any other output.
+// An array recorded with length 0 still holds the location it was given, so it counts as one.
+static int64_t output_location_count(const qxOUTPUT *output) {
+    if (!output->isArray || output->arrayLength == 0)
+        return 1;
+    return output->arrayLength;
+}
+
 // Finds the location after the highest one in use. Outputs at 0, 3 and 1 move next to 1, then 4,
-// and leave it there, so the answer is 4 and the gap at 2 is not reused. A shader with no outputs
-// gives 0.
+// and leave it there, so the answer is 4 and the gap at 2 is not reused. An array fills one
+// location per element: an array of 4 at location 1 takes 1 to 4 and moves next to 5. A shader
+// with no outputs gives 0.
 tscSTATUS qxSHADER_GetOutputDefaultLocation(qxSHADER *shader, int32_t *location) {
     // The null test has to come before the tag is read. On this path *location is left unwritten.
     if (!shader || shader->tag != qxSHADER_TAG || !location)
         return -1;
-    int32_t next = 0;
+    // 64 bits wide, so that a high location plus a long array cannot overflow.
+    int64_t next = 0;
     for (uint32_t i = 0; i < shader->outputCount; ++i) {
-        if (shader->outputs[i].location >= next)
-            next = shader->outputs[i].location + 1;
+        const qxOUTPUT *output = &shader->outputs[i];
+        // An output without location is recorded with -1 and takes up nothing, whatever its length.
+        if (output->location < 0)
+            continue;
+        const int64_t end = output->location + output_location_count(output);
+        if (end > next)
+            next = end;
     }
-    *location = next;
+    // No location is left to hand out; *location stays unwritten here too.
+    if (next > INT32_MAX)
+        return -1;
+    *location = static_cast<int32_t>(next);
     return 0;
 }
 
